The command loop tests are careless with the files they use. The chart file picker test moves the whole process into a shared temporary directory and never goes back, so every later test in that run reads and writes there. Two tests leave their directories behind, and the dispatcher test runs every key in whatever directory the runner started in. Give the tests that work with files private directories that disappear afterwards, and make a loop test fail if it ends in a different working directory. With that in place, also cover storing a chart in the working directory, including the sex recorded, and in a newly chosen chart file.

The clearest fault is in ChartFileChangedThroughThePicker. It creates chart_files under the temporary directory, calls chdir into it and ends. The working directory belongs to the process, not to the test, so everything that runs later in the same process inherits it. The result of a later test can then depend on whether it runs alone or after this one.

The same test also trusts what it finds. create_directories succeeds on a directory that already exists, so a second run starts with the contents of the first. The script is a single Enter, which probably takes the first entry of the list. The check on OTRAS.DAT therefore holds only while nothing else has been left in a directory whose name is the same for every run and every user of the machine.

ChartFoundInTheChartFileKeepsItsSex is a little better. It removes found_sex before it starts, but it leaves the directory and its CARTAS.DAT behind at the end. The name is fixed here too, so two runs at the same time can delete each other's chart file between the append and the count of two lines.

The help test already has the right idea. Its local struct OwnDirectory builds a name with the process number, enters the directory, and on destruction goes back and removes everything. The trouble is only that it is local to one test body, so the other tests cannot use it. DispatcherNeverHandsBackItsKey has no protection at all, although it sends 255 keys and 255 scan codes to the module, and the resident interface places the star marks file in the working directory.

I turn that struct into a class at the top of the file, ScratchDirectory, and use it in all four tests. The constructor removes whatever carries the same name and creates the directory empty. This matters because process numbers come round again, and a run that was killed never reaches its destructor. OwnDirectory does not do this: it only creates.

Entering the directory is a separate call, enter, and not part of construction. The test with the found chart needs only a place for chartDir, and it fills in the birth-data form, which may look for data files relative to the working directory. I would have to check that before moving it, and there is no need to move it. The help test, the picker test and the dispatcher test do enter.

The destructor goes back first and removes the directory second, because removing the directory one stands in leaves the process without a valid working directory. It uses the error_code forms of current_path and remove_all, since an exception from a destructor would end the whole test program. An error still counts as a failure through EXPECT_EQ on the error value. In the dispatcher test the directory is declared before the machine, so the machine is destroyed while the directory still exists.

A helper alone does not stop the next test from calling chdir by hand. The Loop fixture therefore remembers where each test started, and TearDown compares that with where it ended. TearDown runs after the locals of the test body are gone, so a ScratchDirectory has already gone back by then. After the check it restores the starting directory, so one offender produces one failure and not a chain of them.

I considered putting every Loop test in its own directory from the fixture. That would be less to remember, but it would change the surroundings of many tests that have nothing to do with files, and some of them may read data from where they run. Keeping it to the tests that touch files changes less and shows in each body why the directory is there.

Take the picker test with a temporary directory of /tmp and a process number of 4242. Today the test works in /tmp/chart_files, and when it ends the process is still there and otras.dat is still on disk. With the new class it works in /tmp/chart_files_4242. When the test ends the process is back where it started and that directory no longer exists. I also run the case with the file named in capitals on disk, because the setting should read OTRAS.DAT either way.

Private directories make it reasonable to test something that would otherwise litter the runner's directory: storing with an empty chartDir, which the settings define as the current directory. The key script is "pv", the same ending the found-chart test uses. For a record with sex 'H' the line must contain ":P:H:", because the "v" is not asked for. For a blank sex the question is asked, "v" answers it, and the line must contain ":P:V:". A record that already holds 'V' gives ":P:V:" as well. Each case starts in an empty directory, so exactly one line is expected in CARTAS.DAT.

The second new case joins the picker to the storing. After OTRAS.DAT is chosen, "g" must put its one line there, and CARTAS.DAT must not appear. At present only the setting is checked, so a store that ignored it would go unnoticed. I create the file in capitals for this case, so the test can open it by that name without assuming how lower-case names are resolved.

Both cases need a computed chart in slot #1 without going through the form, so the fixture gets a small enterChart, which takes the default chart, sets the sex, computes it and clears firstDataEntry. Reading a file into lines also moves to one function. In the found-chart test it replaces the loop with its counter, while both checks stay: two lines, each with ":P:H:".

The class deserves two short tests of its own, because the others now depend on it. One pins down that construction does not move the process, that enter does, and that afterwards the old directory is back and the path is gone. The other puts a file where the directory will be and expects an empty directory. I compare paths as strings or with equivalent, since the temporary directory can be a symbolic link and current_path then reports the resolved name.

@@ -22,12 +22,83 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace shell {
 namespace {
 
 constexpr char extendedKey = 0;
+
+// A directory for one test: empty at first, removed with everything in it at the end. `enter`
+// makes it the working directory until then.
+class ScratchDirectory {
+public:
+    // The process number keeps runs at the same time apart; what a run that was stopped left
+    // under the same number is removed.
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::absolute(::testing::TempDir()) /
+                (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        if (kept_) {
+            std::filesystem::current_path(*kept_, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        }
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    void enter() {
+        if (!kept_) kept_ = std::filesystem::current_path();
+        std::filesystem::current_path(path_);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::filesystem::path> kept_;  // the working directory before `enter`
+};
+
+// The lines of a text file; none when there is no such file.
+std::vector<std::string> fileLines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(Scratch, GoesBackAndLeavesNothing) {
+    const std::string before = std::filesystem::current_path().string();
+    std::filesystem::path path;
+    {
+        ScratchDirectory scratch("scratch");
+        path = scratch.path();
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+        scratch.enter();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), path));
+        std::ofstream("otras.dat") << "uno\ndos\n";
+        EXPECT_EQ(fileLines(path / "otras.dat"), (std::vector<std::string>{"uno", "dos"}));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Scratch, StartsEmptyWhereAnotherRunStopped) {
+    const std::filesystem::path path = ScratchDirectory("scratch").path();
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "otras.dat") << "uno\n";
+    const ScratchDirectory scratch("scratch");
+    EXPECT_EQ(scratch.path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
 
 TEST(HelpPages, HoldEveryCommandLineWithinTheirWidths) {
     struct Page {
@@ -74,6 +145,12 @@
 // The loop on a headless machine, with orr.ovr loaded from beside the test program.
 class Loop : public ::testing::Test {
 protected:
+    // A test that ended in another working directory would decide where the next ones read and
+    // write: it fails, and the next one starts where this one did.
+    void TearDown() override {
+        EXPECT_EQ(std::filesystem::current_path().string(), startedIn_.string());
+        std::filesystem::current_path(startedIn_);
+    }
     void start(std::string keys) {
         machine_.reset();
         machine_ = std::make_unique<testing::HeadlessMachine>(std::move(keys));
@@ -95,8 +172,17 @@
         loop.extendedCode = code;
         carryOutPending();
     }
+    // Puts the default chart with the given sex in slot #1, computed, without the form.
+    void enterChart(char sex) {
+        chartdata::BirthRecord& birth = chartSlots().birth1;
+        chartdata::defaultChart(birth);
+        birth.sex = sex;
+        computeChart(1);
+        loopState().firstDataEntry = false;
+    }
     std::string row(int r) { return machine_->row(r); }
 
+    const std::filesystem::path startedIn_ = std::filesystem::current_path();
     std::unique_ptr<testing::HeadlessMachine> machine_;
 };
 
@@ -133,19 +219,8 @@
     std::string escapes;
     for (int n = 0; n < 200; ++n) escapes += "{Esc}";
     // In a directory of its own: "!" writes its file where it runs.
-    struct OwnDirectory {
-        std::filesystem::path kept = std::filesystem::current_path();
-        std::filesystem::path path =
-            std::filesystem::path(::testing::TempDir()) / ("help_marks_" + std::to_string(getpid()));
-        OwnDirectory() {
-            std::filesystem::create_directories(path);
-            std::filesystem::current_path(path);
-        }
-        ~OwnDirectory() {
-            std::filesystem::current_path(kept);
-            std::filesystem::remove_all(path);
-        }
-    } const directory;
+    ScratchDirectory scratch("help_marks");
+    scratch.enter();
     start(escapes);
     std::vector<std::array<char, print::pagerSlotSize>> pool(100);
     std::vector<char*> slots;
@@ -270,11 +345,8 @@
 // asking (the "v" typed last would be taken for the answer).
 TEST_F(Loop, ChartFoundInTheChartFileKeepsItsSex) {
     start("{F2}Campoamor{Enter}1{PgDn}pv");
-    const std::filesystem::path directory =
-        std::filesystem::path(::testing::TempDir()) / "found_sex";
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
-    chartdata::settings().chartDir = directory.string() + "/";
+    const ScratchDirectory scratch("found_sex");
+    chartdata::settings().chartDir = scratch.path().string() + "/";
     chartdata::BirthRecord she;
     chartdata::defaultChart(she);
     she.name = "Clara Campoamor";
@@ -286,14 +358,29 @@
     EXPECT_EQ(chartSlots().birth1.sex, 'H');
     EXPECT_EQ(residentInterface().birthFields(1).sex, 'H');
     carryOut('g', '1');
-    std::ifstream file(directory / "CARTAS.DAT");
-    std::string line;
-    int stored = 0;
-    while (std::getline(file, line)) {
+    const std::vector<std::string> stored = fileLines(scratch.path() / "CARTAS.DAT");
+    EXPECT_EQ(stored.size(), 2u);
+    for (const std::string& line : stored)
         EXPECT_NE(line.find(":P:H:"), std::string::npos) << line;
-        ++stored;
-    }
-    EXPECT_EQ(stored, 2);
+}
+
+// Without a chart directory "g" stores in the working directory. Only a blank sex is asked for,
+// and the "v" answers it.
+TEST_F(Loop, ChartIsStoredInTheWorkingDirectoryWithItsSex) {
+    struct Case {
+        char sex;
+        const char* stored;
+    };
+    for (const Case& c : {Case{'H', ":P:H:"}, Case{'V', ":P:V:"}, Case{' ', ":P:V:"}}) {
+        start("pv");
+        ScratchDirectory scratch("stored_chart");
+        scratch.enter();
+        enterChart(c.sex);
+        carryOut('g', '1');
+        const std::vector<std::string> lines = fileLines(scratch.path() / "CARTAS.DAT");
+        ASSERT_EQ(lines.size(), 1u) << "sex '" << c.sex << "'";
+        EXPECT_NE(lines[0].find(c.stored), std::string::npos) << lines[0];
+    }
 }
 
 TEST_F(Loop, HarmonicDigits) {
@@ -457,14 +544,30 @@
 }
 
 TEST_F(Loop, ChartFileChangedThroughThePicker) {
-    start("{Enter}");
-    const std::filesystem::path directory =
-        std::filesystem::path(::testing::TempDir()) / "chart_files";
-    std::filesystem::create_directories(directory);
-    ASSERT_EQ(chdir(directory.c_str()), 0);
-    std::ofstream("otras.dat") << "";
+    for (const char* name : {"otras.dat", "OTRAS.DAT"}) {
+        start("{Enter}");
+        ScratchDirectory scratch("chart_files");
+        scratch.enter();
+        std::ofstream(scratch.path() / name) << "";
+        carryOut(platform::key::ctrlA, '1');
+        EXPECT_EQ(chartdata::settings().chartFileName, "OTRAS.DAT") << name;
+    }
+}
+
+// The chart file chosen takes the next chart stored, and the default one is not created.
+TEST_F(Loop, ChartIsStoredInTheChartFileChosen) {
+    start("{Enter}pv");
+    ScratchDirectory scratch("chosen_file");
+    scratch.enter();
+    std::ofstream(scratch.path() / "OTRAS.DAT") << "";
     carryOut(platform::key::ctrlA, '1');
-    EXPECT_EQ(chartdata::settings().chartFileName, "OTRAS.DAT");
+    ASSERT_EQ(chartdata::settings().chartFileName, "OTRAS.DAT");
+    enterChart('H');
+    carryOut('g', '1');
+    const std::vector<std::string> lines = fileLines(scratch.path() / "OTRAS.DAT");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(":P:H:"), std::string::npos) << lines[0];
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "CARTAS.DAT"));
 }
 
 TEST(Module, RefusesAnotherInterfaceVersion) {
@@ -484,6 +587,9 @@
     // choices and lists of the star commands and the period chooser of "T".
     std::string escapes;
     for (int n = 0; n < 600; ++n) escapes += "{Esc}";
+    // The star marks are a file of the working directory: no key may meet the runner's own.
+    ScratchDirectory scratch("dispatcher");
+    scratch.enter();
     testing::HeadlessMachine machine(escapes);
     graphics::initGraphics("", 2);
     graphics::enterText();
